The lifecycle tests can pass or fail without saying enough. The expectations about the screen live in session callbacks, and no test checks that its callback ran, so a launch that shows nothing can leave them unevaluated and still pass. The mode cases and the dispatch cases also run as loops inside single tests. They share module state, and their failure traces are blank for the empty mode and identical for both dispatches in mode S. Every successful launch should prove that the screen was shown, and every mode and dispatch case should run and report on its own.

The lifecycle tests put most of their expectations inside the callback that they hand to `Launch`. The window system of the harness plays that callback when the form is shown modally. If the form is never shown, the callback stays in its queue and none of its expectations are evaluated. GoogleTest does not fail a test for having evaluated nothing, so such a test can pass.

The mode test shows this most clearly. Its checks of panel visibility, label visibility, item filter, server call sequence and focus all sit inside the callback, and nothing follows the `Launch` call in the loop body. Suppose that `IniProc` returned early for mode "N" without throwing. Under the present lines that row contributes zero evaluated expectations, and the test stays green. I want the same situation to fail with a count of 0 where 1 is expected.

The second weakness is in the two tables. The mode test loops over four rows and the dispatch test over three, each inside one `TEST_F`. The harness resets the module globals before each test, not before each row. Every row after the first therefore starts with whatever the previous launch left behind. The loops compensate by hand with `server.Clear()` and, in the dispatch test, with `vars = CallerVars{}`, but neither of these touches the module globals.

The loops also report badly. Both call `SCOPED_TRACE(row.modo)`. For the mode "" the trace message is an empty string, so a failure there names no mode. In the dispatch table two rows have the mode "S", one with freight index -1 and one with freight index 3, and both produce the same trace "S". A reader has to work out from the printed values which of the two broke. An exception that escapes `Launch` also ends the whole test, so the rows after it do not run.

For the first weakness I turn `LifecycleTest` from an alias of `ScreenHarness` into a small fixture derived from it, with a `LaunchShown` method. It wraps the session in a callback that increments a counter, checks that the shown form is `frmGradeDistribuicao`, and then calls the session. After `Launch` returns, it expects the counter to have grown by exactly 1. The pointer check is safe because `Screen()` dereferences that same global inside the sessions.

I considered giving the method the name `Launch`, so that the call sites could stay as they are. `Launch` is not virtual, so this would hide the base method silently, and a reader of a test could not tell which of the two runs. A distinct name costs one changed line per call and makes the stronger check obvious. Changing the harness itself is also possible, but other tests probably use it, and this need belongs to the lifecycle tests.

The counter is a member of the fixture and not a local variable of `LaunchShown`. This matters in exactly the case that the check exists for. If the form is not shown, the wrapped session remains queued after `LaunchShown` returns, and a later launch in the same test could play it. A lambda that holds a reference to a dead local would then be undefined behaviour. Capturing `this` and moving the session into the lambda keeps the wrapper valid for as long as the fixture lives.

I compare the counter with its value before the launch, because one test may launch twice. The test that launches first with the item's branch and then with `sem_filial` does so, and both of its sessions are empty lambdas. Today those two sessions say nothing about whether a form appeared. With `LaunchShown`, each of them expects its own single showing.

For the tables I use value-parameterised tests. `ModeCase` and `DispatchCase` take over the fields of the two local `Row` structs and add a `nome`, which becomes the suffix of the test name. GoogleTest builds a new fixture for each case, so each one starts with reset globals, an empty call record and default caller variables. The manual `server.Clear()` before the launch and the reset of `vars` are then unnecessary. The `server.Clear()` inside the dispatch session stays, because it separates the activation calls from the closing ones.

A better `SCOPED_TRACE` text would fix the labels alone, but the rows would still share globals and an exception would still cut off the remaining ones. Separate `TEST_F` bodies would isolate the cases, but they would repeat the same session four times and three times. The parameterised form keeps one body per behaviour and keeps the data in a table.

The printing of the parameters needs some care. Without a printer, GoogleTest shows a struct like these as raw bytes, and here the bytes would be mostly pointer values that can differ between runs. Some test discovery tools use that text, so I give both structs a `PrintTo` that writes `nome`. The names contain only letters, which the name generator accepts.

Take the dispatch case with mode "S" and freight index 3 as an example. Today a wrong freight value is reported under the trace "S", exactly like the row with index -1. Afterwards it fails as `PainelComFrete`, while `PainelSemFrete` reports its own result. The expected prints stay the same: "true '17' '11222333000181' '0001' '3'" for index 3, and the same text ending in '9' for index -1. The mode rows also keep their filters and their exact call sequences.

The visible consequence is in the test names. The two tests move from the suite `LifecycleTest` to `LifecycleModeTest` and `LifecycleDispatchTest`, with an instantiation prefix and a case suffix. A build script or a filter that selects `LifecycleTest.*` would miss them, so that still has to be checked. The test names proper stay unchanged, which keeps them easy to search for.

These are the tests themselves, so what has to be pinned down is that no expectation gets weaker. Every expectation in the two converted bodies is kept with its value, including the declined dispatch that leaves `boExpedir` false and the empty call list after closing. The remaining risk is a case that passes today only because an earlier row prepared some global. I consider that unlikely, since each case sets its own parameters and creates its own screen. If one did exist, its failure would reveal a real dependency on order.

@@ -1,4 +1,9 @@
 // Launch, the two modes, activation, closing and dispatch hand-off.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "contracts/showavi.h"
@@ -32,49 +37,73 @@
                         {"QTDEAEXP", 2.0},      {"VRPESOBRUTPR", 3.0}, {"IDCHECK", "X"},
                         {"IDPRIOPED", "1"}};
 
-using LifecycleTest = ScreenHarness;
-
-TEST_F(LifecycleTest, ModeFromParameterDrivesPanelFilterAndActivationCalls) {
-  struct Row {
-    // `painel` is whether the transport panel is visible, `filtro` is the expected item filter,
-    // and `methods` is the exact server call sequence up to the end of activation.
-    const char* modo;
-    bool painel;
-    const char* filtro;
-    const char* methods;
-  };
-  for (const Row& row : {
-           // The item with 'X' shows at load; the focus entering the panel discards.
-           Row{"S", true, "IDCHECK = 'X'", "GetParametros GetVeiculo GetParametros DelGrade"},
-           Row{"", false, "IDCHECK = 'S'",
-               "GetParametros GetVeiculo GetParametros PrxNrGrade GetVeiculo"},
-           Row{"Q", false, "IDCHECK = 'S'",
-               "GetParametros GetVeiculo GetParametros PrxNrGrade GetVeiculo"},
-           Row{"N", false, "IDCHECK = 'S'",
-               "GetParametros GetVeiculo GetParametros PrxNrGrade GetVeiculo GetGradeporPedido"},
-       }) {
-    SCOPED_TRACE(row.modo);
-    server.Clear();
-    // The mode given here is what the next launch reads from GetParametros.
-    Parametros(row.modo);
-    Answers({Answer::Yes});
-    Launch({kItem1, kItem2}, [&](ui::Form&) {
-      EXPECT_EQ(Screen().panTransp->Visible(), row.painel);
-      // The transport label is shown exactly when the panel is hidden.
-      EXPECT_EQ(Screen().lblTransportadora->Visible(), !row.painel);
-      EXPECT_EQ(Screen().cdsExp.Filter(), row.filtro);
-      EXPECT_EQ(server.Methods(), row.methods);
-      if (row.painel) {
-        EXPECT_TRUE(Screen().medCdTransp->Focused());
-      }
+class LifecycleTest : public ScreenHarness {
+ protected:
+  // Launch, checking that the module's screen was shown exactly once. Most expectations live in
+  // the session, and a session that never runs would pass them all.
+  void LaunchShown(const std::vector<ItemRow>& items, ScriptedWindows::Session session) {
+    const int before = shown_;
+    Launch(items, [this, session = std::move(session)](ui::Form& form) {
+      ++shown_;
+      EXPECT_EQ(&form, frmGradeDistribuicao);
+      session(form);
     });
+    EXPECT_EQ(shown_ - before, 1) << "sessions played by this launch";
   }
-}
+
+ private:
+  // A member, since a session that was not played stays queued after LaunchShown returns.
+  int shown_ = 0;
+};
+
+struct ModeCase {
+  // `painel` is whether the transport panel is visible, `filtro` is the expected item filter,
+  // and `methods` is the exact server call sequence up to the end of activation.
+  const char* nome;
+  const char* modo;
+  bool painel;
+  const char* filtro;
+  const char* methods;
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.nome; }
+};
+
+class LifecycleModeTest : public LifecycleTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LifecycleModeTest, ModeFromParameterDrivesPanelFilterAndActivationCalls) {
+  const ModeCase& row = GetParam();
+  // The mode given here is what the launch reads from GetParametros.
+  Parametros(row.modo);
+  Answers({Answer::Yes});
+  LaunchShown({kItem1, kItem2}, [&](ui::Form&) {
+    EXPECT_EQ(Screen().panTransp->Visible(), row.painel);
+    // The transport label is shown exactly when the panel is hidden.
+    EXPECT_EQ(Screen().lblTransportadora->Visible(), !row.painel);
+    EXPECT_EQ(Screen().cdsExp.Filter(), row.filtro);
+    EXPECT_EQ(server.Methods(), row.methods);
+    if (row.painel) {
+      EXPECT_TRUE(Screen().medCdTransp->Focused());
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, LifecycleModeTest,
+    ::testing::Values(
+        // The item with 'X' shows at load; the focus entering the panel discards.
+        ModeCase{"Painel", "S", true, "IDCHECK = 'X'",
+                 "GetParametros GetVeiculo GetParametros DelGrade"},
+        ModeCase{"Vazio", "", false, "IDCHECK = 'S'",
+                 "GetParametros GetVeiculo GetParametros PrxNrGrade GetVeiculo"},
+        ModeCase{"Q", "Q", false, "IDCHECK = 'S'",
+                 "GetParametros GetVeiculo GetParametros PrxNrGrade GetVeiculo"},
+        ModeCase{"N", "N", false, "IDCHECK = 'S'",
+                 "GetParametros GetVeiculo GetParametros PrxNrGrade GetVeiculo GetGradeporPedido"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.nome); });
 
 TEST_F(LifecycleTest, CreationUsesPreviousBranchActivationTheLaunchOne) {
   Parametros("");
   Answers({Answer::Yes});
-  Launch({kItem1}, [](ui::Form&) {});
+  LaunchShown({kItem1}, [](ui::Form&) {});
   // The first GetParametros uses the branch the screen already had at creation, here empty. The
   // second uses the item's branch 0002.
   EXPECT_EQ(server.CallsOf("GetParametros"),
@@ -95,7 +124,7 @@
   ItemRow sem_filial = kItem1;
   sem_filial.erase("CDFILIAL");
   Answers({Answer::Yes});
-  Launch({sem_filial}, [](ui::Form&) {});
+  LaunchShown({sem_filial}, [](ui::Form&) {});
   EXPECT_EQ(server.CallsOf("GetParametros"),
             (std::vector<std::string>{"GetParametros(&'0002')", "GetParametros(&'0001')"}));
 }
@@ -106,7 +135,7 @@
   // DelGrade discards at close.
   server.WriteRef("GetVeiculo", 6, Variant("55"));
   vars.nr_insc = "keep";
-  Launch({kItem1}, [&](ui::Form& form) {
+  LaunchShown({kItem1}, [&](ui::Form& form) {
     server.Clear();
     // Answering No to the closing question keeps the form open and makes no server call.
     Answers({Answer::No});
@@ -132,7 +161,7 @@
 TEST_F(LifecycleTest, DelGradeFailureKeepsTheScreenOpenAndVariablesUntouched) {
   Parametros("");
   vars.nr_grade = "orig";
-  Launch({kItem1}, [&](ui::Form& form) {
+  LaunchShown({kItem1}, [&](ui::Form& form) {
     // With DelGrade failing, the form stays open, the failure is reported, the animation is hidden
     // and the connection is kept.
     server.FailOnce("DelGrade", "servidor fora");
@@ -146,49 +175,59 @@
   EXPECT_EQ(vars.nr_grade, "");
 }
 
-TEST_F(LifecycleTest, DispatchWritesCallerVariablesInBothModesAndClosesWithoutDiscard) {
-  struct Row {
-    const char* modo;
-    int frete;
-    const char* esperado;
-  };
-  for (const Row& row :
-       {Row{"", 2, "true '17' '' '' '9'"}, Row{"S", -1, "true '17' '11222333000181' '0001' '9'"},
-        Row{"S", 3, "true '17' '11222333000181' '0001' '3'"}}) {
-    SCOPED_TRACE(row.modo);
-    vars = CallerVars{};
-    Parametros(row.modo, "11222333000181", "1");
+struct DispatchCase {
+  const char* nome;
+  const char* modo;
+  int frete;
+  const char* esperado;
+  friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.nome; }
+};
+
+class LifecycleDispatchTest : public LifecycleTest,
+                              public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(LifecycleDispatchTest, DispatchWritesCallerVariablesInBothModesAndClosesWithoutDiscard) {
+  const DispatchCase& row = GetParam();
+  Parametros(row.modo, "11222333000181", "1");
+  // `antes` is compared against the tail of the expected print, showing the globals already hold
+  // the dispatch values before the dispatch runs.
+  std::string antes;  // what a check copy of the manifest reads before the dispatch
+  LaunchShown({kItem1}, [&](ui::Form& form) {
+    auto& s = Screen();
+    s.cbbTipoFrete->SetItemIndex(row.frete);
+    Variant tipo, frete;
+    ASSERT_TRUE(EXP03200_Global("TpTransDespacho", &tipo));
+    ASSERT_TRUE(EXP03200_Global("IdFreteDespacho", &frete));
+    antes = "'" + tipo.ToString() + "' '" + frete.ToString() + "'";
     server.Clear();
-    // `antes` is compared against the tail of the expected print, showing the globals already hold
-    // the dispatch values before the dispatch runs.
-    std::string antes;  // what a check copy of the manifest reads before the dispatch
-    Launch({kItem1}, [&](ui::Form& form) {
-      auto& s = Screen();
-      s.cbbTipoFrete->SetItemIndex(row.frete);
-      Variant tipo, frete;
-      ASSERT_TRUE(EXP03200_Global("TpTransDespacho", &tipo));
-      ASSERT_TRUE(EXP03200_Global("IdFreteDespacho", &frete));
-      antes = "'" + tipo.ToString() + "' '" + frete.ToString() + "'";
-      server.Clear();
-      // Declining the dispatch keeps the form open and leaves `boExpedir` false.
-      Answers({Answer::No});
-      s.sbtExpedirClick(*s.sbtExpedir);
-      EXPECT_TRUE(form.IsOpen());
-      EXPECT_FALSE(boExpedir);
-      Answers({Answer::Yes});
-      s.sbtExpedirClick(*s.sbtExpedir);
-      EXPECT_FALSE(form.IsOpen());
+    // Declining the dispatch keeps the form open and leaves `boExpedir` false.
+    Answers({Answer::No});
+    s.sbtExpedirClick(*s.sbtExpedir);
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_FALSE(boExpedir);
+    Answers({Answer::Yes});
+    s.sbtExpedirClick(*s.sbtExpedir);
+    EXPECT_FALSE(form.IsOpen());
+  });
+  EXPECT_EQ(vars.Print(), row.esperado);
+  EXPECT_TRUE(std::string(row.esperado).ends_with(antes)) << antes;
+  // Closing through dispatch makes no server call, so there is no DelGrade.
+  EXPECT_EQ(server.Methods(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Despachos, LifecycleDispatchTest,
+    ::testing::Values(
+        DispatchCase{"SemPainel", "", 2, "true '17' '' '' '9'"},
+        DispatchCase{"PainelSemFrete", "S", -1, "true '17' '11222333000181' '0001' '9'"},
+        DispatchCase{"PainelComFrete", "S", 3, "true '17' '11222333000181' '0001' '3'"}),
+    [](const ::testing::TestParamInfo<DispatchCase>& info) {
+      return std::string(info.param.nome);
     });
-    EXPECT_EQ(vars.Print(), row.esperado);
-    EXPECT_TRUE(std::string(row.esperado).ends_with(antes)) << antes;
-    // Closing through dispatch makes no server call, so there is no DelGrade.
-    EXPECT_EQ(server.Methods(), "");
-  }
-}
 
 TEST_F(LifecycleTest, EveryActivationAppendsThePickListEntriesAgain) {
   Parametros("S");
-  Launch({kItem1}, [&](ui::Form& form) {
+  LaunchShown({kItem1}, [&](ui::Form& form) {
     // A second activation repeats the pick-list setup, so column 6 lists each entry twice.
     form.Activate();
     const auto& coluna = Screen().dbgPadrao->Column(6);
@@ -203,7 +242,7 @@
 // lists: no row indicator, no editing.
 TEST_F(LifecycleTest, FieldDefinitionsAndItemGridOptionsAreTheLayouts) {
   Parametros("S");
-  Launch({kItem1}, [&](ui::Form&) {
+  LaunchShown({kItem1}, [&](ui::Form&) {
     auto& s = Screen();
     std::vector<data::FieldDef> itens;
     for (const auto& f : s.cdsExp.Fields()) {
@@ -248,7 +287,7 @@
     server.Answer(
         "DistribuiQuantidades",
         Variant(data::VariantArray({Variant(Table({"CDVIATURA"})), Variant(Table({"CODIGO"}))})));
-    Launch({kItem1}, [&](ui::Form&) {
+    LaunchShown({kItem1}, [&](ui::Form&) {
       server.Clear();
       // Calling `FormActivate` directly gives a fresh activation whose calls are all captured
       // after the clear.
@@ -282,7 +321,7 @@
   // A screen created by a failed launch is reused, so the next launch makes only its own
   // GetParametros call.
   TfrmGradeDistribuicao* antes = frmGradeDistribuicao;
-  Launch({kItem1}, [&](ui::Form& form) { EXPECT_EQ(&form, antes); });
+  LaunchShown({kItem1}, [&](ui::Form& form) { EXPECT_EQ(&form, antes); });
   EXPECT_EQ(server.CallsOf("GetParametros").size(), 1u);
 }
 
